In the dead-reckoning form, "Update" stops at the first entry that does not convert. With several bad entries, the user corrects one, presses "Update" again and gets the next message, one box per mistake. "Update" should judge all four fields in one go and show a single message with one line for each refused field, in field order, with the focus on the first of them. A single refused entry should keep its present message, and a refused "Update" must still change nothing. Closing should go on dropping bad entries silently, but should no longer move the focus.

The form has four inputs: latitude, longitude, compass and speed. ReadFields reads them in that order and relies on exceptions for refusals. The first base::EConvertError leaves the function, so the fields after the failing one are not looked at. Button2Click catches that error, shows its text in a message box and returns before it assigns anything. The all-or-nothing result is right, but the user learns about one mistake per press.

A concrete case shows the cost. Suppose both coordinates are fine, and the compass and speed fields have both been cleared. ReadWhole gets an empty text, TryStrToInt fails, and the message is: Compass: "" is not allowed; type whole degrees from 0 to 359. The speed field is never reached. The user types a course, presses "Update" again, and only then reads: Speed: "" is not allowed; type whole knots from 0 to 99.

With the change, the same input gives one error whose text is those two sentences, separated by a line break, and the focus rests on DRCompass. The user can correct both fields before pressing the button again. Each message already begins with the name of its field, because TypedCoord and ReadWhole make sure of that, so the lines need no extra heading.

The second thing I notice is where the focus is handled. ReadLat, ReadLon and ReadWhole each call setFocus on failure before the error goes on. That was harmless while the first failure ended the reading. If I simply kept reading, every failing field would take the focus in turn and the last one would keep it, which is the wrong place to start correcting. So the focus has to be separated from the judging of a single field.

FormClose benefits from the same separation. It uses the same three readers and swallows their errors, because closing is never refused. Today a latitude that does not convert still pulls the focus to DRLat while the form is closing, although no message is shown and the user is not asked to correct anything. That is a side effect of sharing the readers with "Update", not something that closing needs.

My plan is a small file-local class, TRefusals, that runs the reading of one field and keeps the message if the reading raises base::EConvertError. It remembers the first field that failed and joins the messages with line breaks. A separate call, Raise, does nothing when no refusal was kept. Otherwise it focuses the first field and throws one base::EConvertError with the joined text. The class lives in the unnamed namespace, so the header can stay as it is.

I considered repeating in ReadFields the pattern that FormClose uses now, with a try block around each of the four readings. It would work, but each catch would also have to append its message and check whether it is the first failure, and this logic would then stand there four times. Since FormClose already has four nearly identical try blocks with empty handlers, one helper serves both functions. The only difference left between them in the handling of refusals is whether Raise is called.

Another way would be for ReadFields to return a list of messages, or for Button2Click to do the collecting. ReadFields is a public member whose documented contract is to raise base::EConvertError, so I keep that contract, and its signature too. The catch in Button2Click then needs no change, because it already shows whatever text the error carries. I only add a comment there saying that one error may stand for several entries.

A single refused entry must look exactly as it does now. In that case the text holds one message and no line break, and the focus goes to that one field. The thrown object is a new base::EConvertError rather than the one that was caught, but it has the same text, and Button2Click handles it by that type.

The moment at which the focus moves matters as well. Raise runs after all four texts have been read. A QSpinBox can interpret and correct its own text when it loses the focus, so moving the focus between readings could alter an entry before it is judged. Reading everything first avoids that risk, and I want a comment in ReadFields to say so, because otherwise the order may look arbitrary.

Nothing partial may get out of ReadFields. The values are collected in the local TInput, and if any field is refused, Raise throws before the return statement, so the half-filled structure is discarded. In FormClose the opposite is wanted: each lambda assigns to DRBoat directly, and only after its reader has returned. A failed reading therefore leaves that member of the copy alone, while the other fields are still stored. The conversion of the course from degrees to radians stays inside its lambda.

Only base::EConvertError is collected. Any other exception passes through at once, as it does today, since it says nothing about what the user typed and should not be presented as an input mistake. The catch-all handlers in ReadLat and ReadLon also moved the focus for such exceptions, and that disappears with them. The coordinate conversion probably reports bad input through base::EConvertError alone, as both callers already rely on that type.

Tests should pin a few things. With two refused fields, ReadFields raises one error that contains both messages in field order, and the first refused field is the one to focus. With one refused field, the text equals the present message. After a refused "Update", both the copy and the boat hold their earlier values. Closing with a cleared compass and a speed of 12 stores the speed, keeps the old course and leaves the focus where it was. The limits deserve a check too, since 359 must pass and 360 must not.

The comments need the same care as the code. The one above ReadLat says that the focus moves to the field, and the one above ReadFields says that the first failure ends the reading; both become false. The opening comment of the file describes what "Update" does and should mention the joint message. I also include QWidget directly, because the new class names that type itself.

@@ -2,13 +2,15 @@
  * Lets the user set the boat's position, course and speed by hand. DRBoat is the form's working
  * copy: it is refreshed from the boat that Boat() returns, and shown in the fields. "Update" reads
  * all fields, then writes the copy and the boat and calls OnBoatChanged, while closing stores the
- * readable fields in the copy alone. The main window supplies BoatRef, PutBoatPos and
- * OnBoatChanged before it shows the form, and its ShowDRPosition keeps the open form in step with
- * the boat.
+ * readable fields in the copy alone. An "Update" with entries that do not convert changes nothing
+ * and names each of them in one message, a line for every field. The main window supplies BoatRef,
+ * PutBoatPos and OnBoatChanged before it shows the form, and its ShowDRPosition keeps the open
+ * form in step with the boat.
  */
 #include "plotter/DRForm.h"
 
 #include <QFont>
+#include <QWidget>
 #include <string>
 
 #include "base/Convert.h"
@@ -32,6 +34,45 @@
 constexpr const char* kCoordMask =
     "000\xB0"
     "00.000 >L;0;_";
+
+// The refusals met while several fields are read. Each field is judged on its own, so one bad
+// entry hides neither the faults nor the good values of the fields after it. The caller decides
+// what becomes of the refusals: "Update" raises them, closing drops them.
+class TRefusals {
+  public:
+    // Runs the reading of one field. When the entry does not convert, its message is kept and the
+    // caller goes on to the next field; any other exception passes, as it says nothing about the
+    // entry.
+    template <class TReading>
+    void Read(QWidget* field, TReading reading) {
+        try {
+            reading();
+        } catch (const base::EConvertError& e) {
+            Add(field, e.what());
+        }
+    }
+
+    // Does nothing when all entries converted. Otherwise the focus moves to the first field at
+    // fault, and one error carries the messages in the order of reading, a line for each field.
+    // A single refusal is raised with its message unchanged.
+    void Raise() const {
+        if (first_ == nullptr) return;
+        first_->setFocus();
+        throw base::EConvertError(text_);
+    }
+
+  private:
+    void Add(QWidget* field, const std::string& message) {
+        if (first_ == nullptr)
+            first_ = field;
+        else
+            text_ += '\n';
+        text_ += message;
+    }
+
+    QWidget* first_ = nullptr;
+    std::string text_;
+};
 
 // A coordinate field's text through the one check of typed positions; the message names the
 // field.
@@ -164,24 +205,15 @@
         DRLong->SetText(navcore::PackedToEditText(navcore::PackCoord(DRBoat.Lon), false));
 }
 
-// On failure the focus moves to the field and the error goes on to the caller, which decides
-// whether to report it (Button2Click) or drop it (FormClose).
+// ReadLat, ReadLon and ReadWhole only read and judge one field. The error goes on to the caller,
+// which decides about the message and the focus: ReadFields gathers the refusals for "Update",
+// FormClose drops them.
 int32_t TDRForm::ReadLat() {
-    try {
-        return TypedCoord(DRLat->Text(), true, "Latitude");
-    } catch (...) {
-        DRLat->setFocus();
-        throw;
-    }
+    return TypedCoord(DRLat->Text(), true, "Latitude");
 }
 
 int32_t TDRForm::ReadLon() {
-    try {
-        return TypedCoord(DRLong->Text(), false, "Longitude");
-    } catch (...) {
-        DRLong->setFocus();
-        throw;
-    }
+    return TypedCoord(DRLong->Text(), false, "Longitude");
 }
 
 // Judges the text itself and accepts both limits: with `most` 359, "359" passes and "360" raises
@@ -190,46 +222,43 @@
                            const std::string& unit) {
     int32_t v = 0;
     if (!base::TryStrToInt(field->Text(), v) || v < 0 || v > most) {
-        field->setFocus();
         throw base::EConvertError(name + ": \"" + field->Text() + "\" is not allowed; type " +
                                   unit + " from 0 to " + std::to_string(most) + ".");
     }
     return v;
 }
 
-// The first field that fails ends the reading, so the focus rests on that field and the caller
-// gets no partial input.
+// Every field is read, also after one that failed, so the error names all entries that need
+// correcting; the caller gets no partial input. The focus moves only after all texts have been
+// read, because a spin box that loses the focus may correct its own text, and a bad entry could
+// then go unreported.
 TDRForm::TInput TDRForm::ReadFields() {
     TInput in;
-    in.Pos.Lat = ReadLat();
-    in.Pos.Lon = ReadLon();
-    in.Compass = ReadWhole(DRCompass, "Compass", 359, "whole degrees");
-    in.Speed = ReadWhole(DRSpeed, "Speed", 99, "whole knots");
+    TRefusals refused;
+    refused.Read(DRLat, [&] { in.Pos.Lat = ReadLat(); });
+    refused.Read(DRLong, [&] { in.Pos.Lon = ReadLon(); });
+    refused.Read(DRCompass,
+                 [&] { in.Compass = ReadWhole(DRCompass, "Compass", 359, "whole degrees"); });
+    refused.Read(DRSpeed, [&] { in.Speed = ReadWhole(DRSpeed, "Speed", 99, "whole knots"); });
+    refused.Raise();
     return in;
 }
 
-// Each field has its own try, so one bad entry does not cost the others. Only the copy changes
+// Each field is read on its own, so one bad entry does not cost the others. Only the copy changes
 // here; the boat keeps its values.
 void TDRForm::FormClose(TObject*, widgets::TCloseAction&) {
-    // Closing is never refused: what does not convert is dropped, the copy keeps its value.
-    try {
-        DRBoat.Lat = ReadLat();
-    } catch (const base::EConvertError&) {
-    }
-    try {
-        DRBoat.Lon = ReadLon();
-    } catch (const base::EConvertError&) {
-    }
-    try {
-        // The field holds degrees but the copy holds radians, so 90 is stored as about 1.5708;
-        // FormShow converts back.
+    // Closing is never refused: what does not convert is dropped, the copy keeps its value. The
+    // refusals are not raised, so no message appears and the focus stays where it is.
+    TRefusals dropped;
+    dropped.Read(DRLat, [this] { DRBoat.Lat = ReadLat(); });
+    dropped.Read(DRLong, [this] { DRBoat.Lon = ReadLon(); });
+    // The field holds degrees but the copy holds radians, so 90 is stored as about 1.5708;
+    // FormShow converts back.
+    dropped.Read(DRCompass, [this] {
         DRBoat.Course = navcore::DegToRad(ReadWhole(DRCompass, "Compass", 359, "whole degrees"));
-    } catch (const base::EConvertError&) {
-    }
-    try {
-        DRBoat.Speed = ReadWhole(DRSpeed, "Speed", 99, "whole knots");
-    } catch (const base::EConvertError&) {
-    }
+    });
+    dropped.Read(DRSpeed,
+                 [this] { DRBoat.Speed = ReadWhole(DRSpeed, "Speed", 99, "whole knots"); });
 }
 
 // All fields are read before anything is assigned, so a refused entry leaves both the copy and the
@@ -237,6 +266,8 @@
 void TDRForm::Button2Click(TObject*) {
     TInput in;
     try {
+        // One error stands for all refused entries, each on a line of its own, so the box below
+        // opens once however many there are.
         in = ReadFields();
     } catch (const base::EConvertError& e) {
         widgets::MessageBox(e.what(), "Kelvane", widgets::MB_OK | widgets::MB_ICONERROR);
